When saving facts fails because of one service or question, the message doesn't say which one. With thirty services, "A price can be at most 60 characters." leaves the owner opening them one by one. When a list holds several items, a problem inside one should also give that item's position, counted from one, and quote its name or question if that text was read without a problem, shortened when long. The message should stay a single sentence. A list with one item, problems with a list as a whole, and the two plain texts should keep today's wording.

read_list walks the items of a list and calls read_text for each of their fields. When read_text finds a problem, read_list returns that sentence untouched. The sentence is built from limit.label and, for a length problem, limit.max, so it describes the kind of field and nothing else. At the point of return read_list still knows which item it is on, but that knowledge is dropped. The check that an item is an object has the same gap, because its message speaks of "Each of the services" without saying which one broke the rule.

This matters because a list may hold up to 40 items. Take three services where the second is named "Colour" and has a price of 75 characters. Today the result is "A price can be at most 60 characters." and the owner has to compare all three prices to find the long one. Since reading stops at the first problem, an owner with two bad entries goes through that search twice.

The position alone would already help, but counting down to question 27 in a long form is tedious. By the time a later field fails, the item's name or question has usually been read into the fresh object, so quoting it costs little. For the services above, the new answer is: A price can be at most 60 characters (service 2, "Colour"). For three questions where the last is "Do you take walk-ins?" with a blank answer, "An answer can't be empty." becomes: An answer can't be empty (question 3, "Do you take walk-ins?").

I put the place in brackets at the end, before the full stop, rather than in front of the sentence. The known wording then still opens every message, and the result remains one sentence, which matters because a failure reply is meant to carry one plain sentence for the console. For this to work, read_text must return its problem without the full stop, and whoever calls it finishes the sentence. read_facts adds only the full stop for the about and hours_note texts, so what it returns for those two does not change.

Passing an item number into read_text would be the obvious alternative. I decide against it because read_text also serves the two plain texts, which have no position, and it would need a parameter that is meaningless for them. It would also have to know about titles and nouns that belong to the list. read_list has the count, the number and the partly read item at hand, so the place is best worked out there, and only once something has failed.

read_list already takes a key and a plural noun, and it now also needs a singular noun and the key of the text to quote. Four neighbouring const char* parameters are easy to swap by mistake, so I group them in a small List struct, in the same spirit as Limit. There is one constant for the services and one for the questions. The title key is taken from kName.key and kQuestion.key, so the spelling of those keys stays in one place. The fields remain an initializer list at the call, as they are now.

The quoted text comes from the object being filled, not from the raw input. That object holds only texts that have passed read_text, so the quote is trimmed, is certainly a string and is within its limit. If the name or question is itself the problem, nothing has been stored under that key and the message gives the position alone, for example "A question can't be empty (question 3)." This depends on the title being the first field read, which holds for both calls, and I state it in the comment on the struct so that a reordering does not quietly lose the quote.

An item that is not an object is handled by the same helper. The fresh object has to be created before that check so that the helper can look at it, and it is simply empty at that moment. A list holding a valid service followed by the number 5 gives "Each of the services must be an object (service 2)." The item's number is one more than the count of items already stored, because every earlier item was either stored or ended the function.

A question may run to 300 characters, which is too much to repeat inside a message, so the quote stops after 50 characters and three dots follow. The cut has to respect UTF-8: stopping at a byte offset could split a character and leave a broken string in the reply. I therefore count the bytes that start a character and cut just before the one that starts the fifty-first. A text of exactly 50 characters is quoted whole. The piece is trimmed before the dots, so a cut right after a space does not leave a gap.

With only one item in the list there is nothing to search, so the helper returns an empty string and the sentence reads exactly as it does now. The problems that concern a list as a whole, namely that it must be a list or that there can be at most 40 of something, also keep their text, because no single item is at fault.

Callers need no change. The route that saves the facts calls read_facts(sent) and still gets either the facts or a std::string, and the type of that result is the same. The checks run in the same order, with the same limits, and the accepted facts come out as before. Only the wording for lists of two or more items differs, so it still has to be checked whether any existing test compares such a sentence in full.

Tests should pin down a bad price in the second of several services, with the position and the quoted name, and a missing question, with the position and no quote. A one-item list should give the sentence without brackets. For the shortening, titles of 50 and 51 characters made of multi-byte letters cover both the boundary and the clean cut. An over-long about text is worth one case as well, because read_facts now supplies its full stop.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts sent as JSON into a fresh object with known fields, trimmed and within their
  * limits, or into a sentence naming the first problem. read_facts takes the two plain texts, then
- * the services, then the questions; read_list runs read_text on each item's fields. Other keys in
- * the input are left out of the result without complaint.
+ * the services, then the questions; read_list runs read_text on each item's fields and, when a
+ * list has several items, says which one the problem is in. Other keys in the input are left out
+ * of the result without complaint.
  */
 #include "areas/quen/facts_form.h"
 
@@ -19,6 +20,9 @@
 // Holds for each list by itself: 40 services and 40 questions pass together, 41 of either is
 // refused.
 constexpr std::size_t kMostItems = 40;
+
+// How many characters of an item's name or question a sentence repeats to point the item out.
+constexpr std::size_t kMostQuoted = 50;
 
 struct Limit {
   const char* key;
@@ -39,49 +43,89 @@
 constexpr Limit kQuestion{"q", "A question", 300, true};
 constexpr Limit kAnswer{"a", "An answer", 600, true};
 
-// Reads one text field into `into`; the problem, if any.
+// What a list is called in the JSON and in the sentences about it.
+struct List {
+  const char* key;
+  const char* noun;
+  // Names one item ahead of its number: "service 3".
+  const char* one;
+  // The key of the text an owner knows an item by. It has to be the first field read, so that a
+  // problem in a later one can quote it.
+  const char* title;
+};
+
+constexpr List kServiceList{"offerings", "services", "service", kName.key};
+constexpr List kQuestionList{"faq", "questions", "question", kQuestion.key};
+
+// Reads one text field into `into`; the problem, if any, comes without its full stop, so that the
+// caller can still add where it is.
 std::optional<std::string> read_text(const json& from, const Limit& limit, json& into) {
   const auto value = from.value(limit.key, json());
   if (!value.is_null() && !value.is_string()) {
-    return std::string(limit.label) + " must be text.";
+    return std::string(limit.label) + " must be text";
   }
   const std::string text = value.is_string() ? http::trim(value.get<std::string>()) : "";
   if (limit.required && text.empty()) {
-    return std::string(limit.label) + " can't be empty.";
+    return std::string(limit.label) + " can't be empty";
   }
   if (http::character_count(text) > limit.max) {
     return std::string(limit.label) + " can be at most " + std::to_string(limit.max) +
-           " characters.";
+           " characters";
   }
   into[limit.key] = text;
   return std::nullopt;
 }
 
+// The whole text when it is short, otherwise its first kMostQuoted characters and three dots.
+std::string opening(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character; any other starts one.
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && ++characters > kMostQuoted) {
+      return http::trim(text.substr(0, at)) + "...";
+    }
+  }
+  return text;
+}
+
+// Points out one of `count` items, given what was read of it so far: ` (service 3, "Haircut")`.
+// Empty for an only item, which needs no pointing out.
+std::string place_in(const List& list, std::size_t count, std::size_t number, const json& read) {
+  if (count < 2) {
+    return "";
+  }
+  const std::string place = " (" + std::string(list.one) + " " + std::to_string(number);
+  const std::string title = opening(read.value(list.title, std::string()));
+  return title.empty() ? place + ")" : place + ", \"" + title + "\")";
+}
+
 // Reads a list of items, each with the given fields; the problem, if any.
-std::optional<std::string> read_list(const json& from, const char* key, const char* noun,
+std::optional<std::string> read_list(const json& from, const List& list,
                                      std::initializer_list<const Limit*> fields, json& into) {
   // A missing list becomes an empty one, but an explicit null is refused, unlike in read_text.
-  const auto value = from.value(key, json::array());
+  const auto value = from.value(list.key, json::array());
   if (!value.is_array()) {
-    return "The " + std::string(noun) + " must be a list.";
+    return "The " + std::string(list.noun) + " must be a list.";
   }
   if (value.size() > kMostItems) {
-    return "There can be at most " + std::to_string(kMostItems) + " " + noun + ".";
+    return "There can be at most " + std::to_string(kMostItems) + " " + list.noun + ".";
   }
   json items = json::array();
   for (const auto& item : value) {
+    json read = json::object();
+    const auto place = [&] { return place_in(list, value.size(), items.size() + 1, read); };
     if (!item.is_object()) {
-      return "Each of the " + std::string(noun) + " must be an object.";
+      return "Each of the " + std::string(list.noun) + " must be an object" + place() + ".";
     }
-    json read = json::object();
     for (const Limit* field : fields) {
       if (auto problem = read_text(item, *field, read)) {
-        return problem;
+        return *problem + place() + ".";
       }
     }
     items.push_back(std::move(read));
   }
-  into[key] = std::move(items);
+  into[list.key] = std::move(items);
   return std::nullopt;
 }
 
@@ -96,14 +140,13 @@
   json facts = json::object();
   for (const Limit* limit : {&kAbout, &kHours}) {
     if (auto problem = read_text(sent, *limit, facts)) {
-      return *problem;
+      return *problem + ".";
     }
   }
-  if (auto problem =
-          read_list(sent, "offerings", "services", {&kName, &kDescription, &kPrice}, facts)) {
+  if (auto problem = read_list(sent, kServiceList, {&kName, &kDescription, &kPrice}, facts)) {
     return *problem;
   }
-  if (auto problem = read_list(sent, "faq", "questions", {&kQuestion, &kAnswer}, facts)) {
+  if (auto problem = read_list(sent, kQuestionList, {&kQuestion, &kAnswer}, facts)) {
     return *problem;
   }
   return facts;
